The in-place restore lookups and StopRestore are not safe on an engine that another thread is using. They read the collections information and the record of started collections without the lock that the restore requests hold. A lookup can therefore meet a map that is being changed. StopRestore can also forget a collection that was started while its completion request was running, and that collection's restore then stays open at the server. Make these operations safe beside concurrent starts and fetches on the same engine. Destinations, error codes and messages must stay as they are.

The engine keeps two maps that matter here. m_mapCollectionsInfo holds the data and configuration folders of every collection, and m_mapRestoreCollections records which collections this object has started, with the folder of each shard. The class comment says that the per-collection restore requests and the collections-information fetch hold m_cloudMutex, so both maps are probably written under that lock. The readers I am concerned with take no lock at all.

GetInPlaceRestorePath is the first of them. It looks the collection up in m_mapCollectionsInfo at the top and keeps the iterator in a local. For a configuration file it uses that iterator only after the client's host name has been requested, and for a data file it uses it further down. If a fetch on another thread inserts into the map during the find, the find itself is a data race. The iterator also stays in use across a call of unknown length, which makes the exposed period longer than it needs to be.

The second group works on m_mapRestoreCollections. Both forms of IsCollectionAlreadyQuiesced search it, and GetSolrCloudCollectionLockedForRestore iterates over it. A start on another thread inserts into the same map, and std::map gives no guarantee for a read that runs beside an insertion. The public form also passes shard->second, a reference into the map, to GetInPlaceRestoreFilePath, so it still depends on the node after the search is over.

StopRestore has a logical fault as well as the race. It reads the names, sends one completion for them, and then calls clear() on the whole record. Suppose the record holds c1 and StopRestore has read the names as c1. While the request is running, a second thread starts c2 and records it. The clear() then removes both c1 and c2, although the server was only told to complete c1. The next StopRestore finds no names and returns without a request, so c2 stays in restore.

This use is not far-fetched. The program already has a multi-threaded test that calls StartRestoreOnCollections on a shared engine, so concurrent starts are an intended use. It is natural for a lookup or a completion to fall beside such a start.

The remedy is to use the lock that already exists. m_cloudMutex is recursive according to the class comment, which matters because the name form of IsCollectionAlreadyQuiesced is reached from code that already holds it, and StopRestore will hold it when it calls GetSolrCloudCollectionLockedForRestore. A second mutex for the record alone would let lookups proceed during a request, but it needs a new member in the class and a lock order to maintain. I prefer one lock with one meaning.

For StopRestore the lock has to cover the whole sequence: reading the names, sending the request and clearing the record. I considered reading the names under the lock, releasing it for the request, and afterwards erasing only those names. That would keep c2, but it leaves another hole. A start of c1 during the request would find c1 still recorded and count it as started, and then the completion would end that restore. With the lock held throughout, the second thread waits, finds an empty record and makes a real start.

In the c1 and c2 example, the new StopRestore completes c1 and clears a record that contains only c1. The start of c2 then goes ahead and leaves c2 as the single entry. The next StopRestore names c2 in its request, so its restore is closed. If the completion fails, the function returns before clear(), as it does today, so the names remain and the call can be repeated.

GetInPlaceRestorePath needs the opposite treatment, because it should hold the lock as briefly as possible. The host name comes from the central server, and keeping m_cloudMutex during that question would block every start for its duration. So the early lookup goes away, and each branch searches the map in a small scope of its own once it has everything it needs. The host name is still lowered before the search, since the keys of m_mapConfigPaths are in lower case.

I put the two searches into file-local functions that receive the map and return the folder by value. A copy is the point here, because nothing may refer into the map after the lock is released. Returning an empty string for an unknown collection, an unknown host or an empty path fits the existing checks. A configuration file without a folder still ends in the 774 error, and a data file still falls back to m_strInplaceRestoreBasePath.

The results on a single thread therefore do not move. With the data path /data/c1 recorded for a collection, the file f goes to /data/c1/f both today and afterwards. If the collection is unknown and the base path is /base, the data lookup gives an empty string and the destination is /base/f, again as today.

The public form of IsCollectionAlreadyQuiesced follows the same pattern. It searches the record under the lock, copies the shard's folder into a local, and joins the path after the lock is released. Its three outcomes stay distinct: a collection that is not recorded gives success with found false, a recorded collection without the shard gives the existing 774 error, and otherwise found is true. The parsed file details stay outside this protection, because ProcessRestorePath calls on one object are already required to come one at a time.

There is a price. A lookup that arrives while another thread is sending a start or a completion waits for that request to finish. I accept this because the answer depends on what the request is about to record or clear. The name form of IsCollectionAlreadyQuiesced also gives an answer that can be outdated as soon as it returns, unless its caller holds the lock across the decision, so its comment should say so. The inline accessors in the header still return references without a lock, and they are described there as being for tests and the public class.

A test should pin down the lost completion first. ProcessHttpRequest is virtual, so a derived engine can launch a second thread that starts c2 while the completion of c1 is being answered. The test must not join that thread inside the request, because the thread is meant to wait there. After both calls return, the record should hold exactly c2, and another StopRestore should send a completion naming it. A second test can run in-place lookups beside repeated starts under a thread sanitizer, with the destinations compared against the single-threaded ones.

@@ -23,6 +23,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The two lookups below read the engine's collections information, which another
+// thread may be filling: the caller holds m_cloudMutex for the call. They return
+// copies, so that nothing refers into the map once the lock is released.
+
+// The configuration folder of the collection on the host, whose name is given in
+// lower case as the keys of m_mapConfigPaths are. "" for an unknown collection
+// and for a host without an entry.
+std::string ConfigFolderOf(const MAP_COLLECTIONSINFO& collections, const std::string& name, const std::string& host)
+{
+    auto collection = collections.find(name);
+    if (collection == collections.end()) return std::string();
+    auto config = collection->second.m_mapConfigPaths.find(host);
+    if (config == collection->second.m_mapConfigPaths.end()) return std::string();
+    return config->second;
+}
+
+// The data folder of the collection. "" for an unknown collection and for one
+// without a data path.
+std::string DataFolderOf(const MAP_COLLECTIONSINFO& collections, const std::string& name)
+{
+    auto collection = collections.find(name);
+    if (collection == collections.end()) return std::string();
+    return collection->second.m_strDataPath;
+}
+
 } // namespace
 
 CZuError CSolrCloudPrivate::ProcessRestorePath(const std::string& path, std::string& destination, bool& skip)
@@ -43,7 +68,6 @@
     // before using destination.
     if (skip) return CZuError::Success();
 
-    auto collection = m_mapCollectionsInfo.find(m_restoreFileDetail.m_strCollectionName);
     // Config files lie in a folder that depends on the host, so the client's network host name is
     // needed to choose among the collection's config paths. All other files take the collection's
     // data path further down.
@@ -55,12 +79,16 @@
             return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Failed to get hostname for %s. error %d",
                                            m_restoreFileDetail.m_strClientName.c_str(), r);
         }
+        // The host is lowered before the lookup, so the keys of m_mapConfigPaths have to be
+        // stored in lower case to be found.
+        const std::string hostKey = Lower(host);
         std::string folder;
-        if (collection != m_mapCollectionsInfo.end()) {
-            // The host is lowered before the lookup, so the keys of m_mapConfigPaths have to be
-            // stored in lower case to be found.
-            auto config = collection->second.m_mapConfigPaths.find(Lower(host));
-            if (config != collection->second.m_mapConfigPaths.end()) folder = config->second;
+        {
+            // Locked only now that the host name is known: the central server is asked without
+            // the lock, so that a slow answer does not hold up the restore requests of other
+            // threads.
+            auto_lock hold(m_cloudMutex);
+            folder = ConfigFolderOf(m_mapCollectionsInfo, m_restoreFileDetail.m_strCollectionName, hostKey);
         }
         // An unknown collection, a host without an entry and an entry with an empty path all end
         // here. Config files have no fallback folder, unlike data files.
@@ -74,7 +102,12 @@
     // The collection's own data path comes first, and m_strInplaceRestoreBasePath serves when the
     // collection is unknown or has none. For the file f, a data path /data/c1 gives /data/c1/f;
     // without it, a base path /base gives /base/f.
-    if (collection != m_mapCollectionsInfo.end()) base = collection->second.m_strDataPath;
+    {
+        // A fetch of the collections information on another thread may be adding to the map, so
+        // the lookup is made under the lock and gives a copy of the path.
+        auto_lock hold(m_cloudMutex);
+        base = DataFolderOf(m_mapCollectionsInfo, m_restoreFileDetail.m_strCollectionName);
+    }
     if (base.empty()) base = m_strInplaceRestoreBasePath;
     // Without either folder the destination would be relative to whatever
     // folder the restore process runs in.
@@ -280,6 +313,11 @@
 // StopCollectionRestore handles one collection on one node.
 CZuError CSolrCloudPrivate::StopRestore()
 {
+    // Reading the names, completing them and clearing the record are one step. Otherwise a
+    // collection that another thread starts during the request would be cleared from the record
+    // without having been completed, and its restore would stay open at the server. A start on
+    // another thread waits here and then finds an empty record, so it sends its own request.
+    auto_lock hold(m_cloudMutex);
     std::vector<std::string> names;
     CZuError e = GetSolrCloudCollectionLockedForRestore(names);
     if (e.IsError()) return e.Push(FXLOC);
@@ -295,7 +333,8 @@
     e = ProcessHttpRequest(url, reply, status);
     if (e.IsError()) return e.Push(FXLOC);
     // Cleared only after the server has accepted the completion; after a failure the names are
-    // kept and the call can be repeated.
+    // kept and the call can be repeated. The lock has been held since the names were read, so the
+    // record still holds exactly the collections that the request has completed.
     m_mapRestoreCollections.clear();
     return CZuError::Success();
 }
@@ -314,30 +353,41 @@
 }
 
 // True from the moment StartCollectionRestore records the collection until StopRestore clears the
-// map. It reflects what this object started, not what the server currently reports.
+// map. It reflects what this object started, not what the server currently reports. The answer may
+// be outdated as soon as the function returns, so a caller that acts on it holds m_cloudMutex from
+// before the call until it has acted.
 bool CSolrCloudPrivate::IsCollectionAlreadyQuiesced(const std::string& collection)
 {
+    auto_lock hold(m_cloudMutex);
     return m_mapRestoreCollections.find(collection) != m_mapRestoreCollections.end();
 }
 
 // Works on the file last parsed into m_restoreFileDetail, so GetInPlaceRestorePath has to run
 // first. A collection that is not recorded gives success with found false; a recorded collection
 // without the file's shard is an error; otherwise found is true and destination is set.
+// While another thread starts or completes a restore, the call waits for that request to end.
 CZuError CSolrCloudPrivate::IsCollectionAlreadyQuiesced(bool& found, std::string& destination)
 {
     found = false;
-    auto collection = m_mapRestoreCollections.find(m_restoreFileDetail.m_strCollectionName);
-    if (collection == m_mapRestoreCollections.end()) return CZuError::Success();
-    auto shard = collection->second.find(m_restoreFileDetail.m_strShardName);
-    if (shard == collection->second.end()) {
-        return FXErrorUtil::ErrorWin32(
-            FXLOC, 774, "Error: Shard name not found in locked for restore collection map, collection [%s], shard [%s]",
-            m_restoreFileDetail.m_strCollectionName.c_str(), m_restoreFileDetail.m_strShardName.c_str());
+    std::string folder;
+    {
+        // The folder is copied out, because the entry it comes from may be replaced or cleared by
+        // another thread once the lock is released.
+        auto_lock hold(m_cloudMutex);
+        auto collection = m_mapRestoreCollections.find(m_restoreFileDetail.m_strCollectionName);
+        if (collection == m_mapRestoreCollections.end()) return CZuError::Success();
+        auto shard = collection->second.find(m_restoreFileDetail.m_strShardName);
+        if (shard == collection->second.end()) {
+            return FXErrorUtil::ErrorWin32(
+                FXLOC, 774, "Error: Shard name not found in locked for restore collection map, collection [%s], shard [%s]",
+                m_restoreFileDetail.m_strCollectionName.c_str(), m_restoreFileDetail.m_strShardName.c_str());
+        }
+        folder = shard->second;
     }
     found = true;
     // The folder is the one the server named in its reply to the restore start, not the configured
     // data path that GetInPlaceRestorePath uses.
-    m_restoreFileDetail.GetInPlaceRestoreFilePath(shard->second, destination);
+    m_restoreFileDetail.GetInPlaceRestoreFilePath(folder, destination);
     return CZuError::Success();
 }
 
@@ -345,6 +395,9 @@
 // recorded collections.
 CZuError CSolrCloudPrivate::GetSolrCloudCollectionLockedForRestore(std::vector<std::string>& names)
 {
+    // StopRestore holds the lock already when it calls here, which the recursive mutex allows. The
+    // lock taken here keeps the loop safe for a caller that does not hold it.
+    auto_lock hold(m_cloudMutex);
     for (const auto& collection : m_mapRestoreCollections) names.push_back(collection.first);
     return CZuError::Success();
 }
